`veltrin-cli diff` lists which satellites, transponders and channels changed between two databases, but not what changed in them. The comparison already works out the differing fields of each changed record, and the command drops them, so a user has to dump both files and compare the records by hand. Add a `--fields` option, accepted anywhere among the arguments, that makes each entry under "changed" an object holding the record's name or id and its list of differing fields. Mention the option in the usage message. Without the option, the JSON must stay as it is, because scripts may read it.

`CompareDatabases` returns each changed record as a `RecordChange`, which carries an `id` and a `fields` vector naming the fields that differ. `RunDiff` and `WriteTable` pass those lists through `ChangedIds`, which copies only the ids. The answer to "what changed in this transponder" is therefore computed and then thrown away just before the output is written. Nothing new has to be compared; the command only has to print what it already holds.

I could print the fields unconditionally, but then the elements of "changed" would turn from plain numbers and strings into objects, and any script that reads them today would break. An option keeps the present document for everybody who does not ask for more. I also consider leaving "changed" alone and adding a second list beside it. That would repeat every id and make the reader join two lists, so under the option I prefer one object per changed record.

Each object has two members. Satellites are identified by "name", and transponders and channels by "id", which holds the same tpId or ChannelKey number that the plain list prints. Both kinds have "fields", an array of strings in the order the comparison gives them. `FieldWriter` already supports unnamed objects inside an array, since `BeginObject` takes an empty key by default, so the writer needs no change. If a change ever carried no field names, the array would simply come out as `[]`.

Take two files, A.sdx and B.sdx, where only the transponder with tpId 12 differs, and assume that the comparison names the differing field "frequency". Today `diff A.sdx B.sdx` writes "changed" under "transponders" as an array holding just 12, and it still does so afterwards. Today `diff A.sdx B.sdx --fields` has three arguments, so the size check fails and the usage message appears. Afterwards the same call writes an array with one object, whose "id" is 12 and whose "fields" is an array holding "frequency". Whitespace aside, that element reads `{"id": 12, "fields": ["frequency"]}`.

Satellites need more care than the numeric ids. The comparison sorts them by stored name bytes, whereas the command lists them by UTF-8 name, and the two orders can differ. With ISO-8859-9, ğ is byte 0xF0 and ü is byte 0xFC, so ğ comes first in stored order. In UTF-8 they are C4 9F and C3 BC, so ü comes first. The detailed list must therefore convert the names and then sort, and the fields have to travel with their name. I build converted `RecordChange` values and sort those by `id`, so each field list stays attached to the right satellite.

Two different stored names can also convert to the same text, because a byte that the set leaves undefined becomes U+FFFD. A stable sort keeps such entries in the order of the comparison, so the output does not depend on how the sort treats equal names. In the plain list this does not matter, since equal strings cannot be told apart there.

For the arguments, I separate the option from the paths before counting, so `--fields` may come before, between or after the two files, and repeating it is harmless. The count check then applies to the paths alone. Any other extra word still counts as a path, so a mistyped option next to two files gives the usage message as before. One behaviour does change: a file literally called `--fields` can no longer be named bare and has to be written as `./--fields`. I accept that, as it is the usual rule for options. The usage message keeps its present text and gains `[--fields]` at the end.

The receiver settings stay a single boolean. `DatabaseDiff` holds only `settingsDiffer` for them, so there is no field list to print, and the option covers only the "changed" lists. The comment at the top of the command has to describe the new shape. The per-command `--help` text probably comes from a command table elsewhere, so whether it should mention the option still has to be checked separately.

A test should pin down that the output without the option is byte for byte what it is now, and that `--fields` gives the same document wherever it stands among the arguments. It should change one record of each kind and check that the object holds the right name or id with a non-empty field list. A case with two changed satellites whose stored and UTF-8 orders differ would guard the pairing of names and fields. Finally, `--fields` with a single path should give the usage message and status 1.

@@ -3,6 +3,9 @@
 // "removed", "changed", "moved"}, "radio": {...}, "settings": bool}. Satellites are listed by
 // name (UTF-8), transponders by tpId, channels by ChannelKey; every list ascending; "settings"
 // is true when the receiver settings differ. Exit 0 when equal, 3 when different.
+// With --fields (anywhere among the arguments) each entry of a "changed" list is an object
+// that also names the fields that differ: {"name", "fields"} for a satellite, {"id", "fields"}
+// for a transponder or channel.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -38,11 +41,57 @@
   return ids;
 }
 
-void WriteTable(FieldWriter& json, std::string_view key, const chdb::ChannelTableDiff& table) {
+void WriteFields(FieldWriter& json, const std::vector<std::string>& fields) {
+  json.BeginArray("fields");
+  for (const std::string& field : fields) json.String({}, field);
+  json.EndArray();
+}
+
+void WriteChangedNames(FieldWriter& json,
+                       const std::vector<chdb::RecordChange<std::string>>& changes,
+                       bool withFields) {
+  if (!withFields) {
+    WriteNames(json, "changed", ChangedIds(changes));
+    return;
+  }
+  // Sorted by UTF-8 name as in WriteNames; each name keeps its fields.
+  std::vector<chdb::RecordChange<std::string>> shown;
+  for (const auto& change : changes) shown.push_back({chdb::NameToUtf8(change.id), change.fields});
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const auto& a, const auto& b) { return a.id < b.id; });
+  json.BeginArray("changed");
+  for (const auto& change : shown) {
+    json.BeginObject();
+    json.String("name", change.id);
+    WriteFields(json, change.fields);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+template <typename Id>
+void WriteChangedIds(FieldWriter& json, const std::vector<chdb::RecordChange<Id>>& changes,
+                     bool withFields) {
+  if (!withFields) {
+    WriteIds(json, "changed", ChangedIds(changes));
+    return;
+  }
+  json.BeginArray("changed");
+  for (const auto& change : changes) {
+    json.BeginObject();
+    json.Number("id", static_cast<int64_t>(change.id));
+    WriteFields(json, change.fields);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void WriteTable(FieldWriter& json, std::string_view key, const chdb::ChannelTableDiff& table,
+                bool withFields) {
   json.BeginObject(key);
   WriteIds(json, "added", table.added);
   WriteIds(json, "removed", table.removed);
-  WriteIds(json, "changed", ChangedIds(table.changed));
+  WriteChangedIds(json, table.changed, withFields);
   WriteIds(json, "moved", table.moved);
   json.EndObject();
 }
@@ -50,10 +99,19 @@
 }  // namespace
 
 int RunDiff(const Args& args) {
-  if (args.size() != 2) return Fail("usage: veltrin-cli diff A.sdx B.sdx");
-  auto before = LoadDatabase(args[0]);
+  Args paths;
+  bool withFields = false;
+  for (const std::string& arg : args) {
+    if (arg == "--fields") {
+      withFields = true;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() != 2) return Fail("usage: veltrin-cli diff A.sdx B.sdx [--fields]");
+  auto before = LoadDatabase(paths[0]);
   if (!before) return 1;
-  auto after = LoadDatabase(args[1]);
+  auto after = LoadDatabase(paths[1]);
   if (!after) return 1;
   const chdb::DatabaseDiff diff = chdb::CompareDatabases(*before, *after);
 
@@ -62,15 +120,15 @@
   json.BeginObject("satellites");
   WriteNames(json, "added", diff.satellites.added);
   WriteNames(json, "removed", diff.satellites.removed);
-  WriteNames(json, "changed", ChangedIds(diff.satellites.changed));
+  WriteChangedNames(json, diff.satellites.changed, withFields);
   json.EndObject();
   json.BeginObject("transponders");
   WriteIds(json, "added", diff.transponders.added);
   WriteIds(json, "removed", diff.transponders.removed);
-  WriteIds(json, "changed", ChangedIds(diff.transponders.changed));
+  WriteChangedIds(json, diff.transponders.changed, withFields);
   json.EndObject();
-  WriteTable(json, "tv", diff.tv);
-  WriteTable(json, "radio", diff.radio);
+  WriteTable(json, "tv", diff.tv, withFields);
+  WriteTable(json, "radio", diff.radio, withFields);
   json.Bool("settings", diff.settingsDiffer);
   json.EndObject();
   json.Finish();
